The options text of a scenario is wrong when a line of the `--scenarios` file has a `#` that belongs to a word. `--input=run#2.csv --kp 2` runs with both options, yet its text is only `--input=run`, so two different scenarios can look the same in the results. A last word that ends in an escaped space loses that space from the text too. The text should be the line's options as written, without the trailing comment and the blanks after the last option. The words a line gives, the errors and the line numbers must stay as they are.

Two pieces of code decide where a scenario line ends, and they disagree. `scenarioWords` splits the line into words and knows about quotes, backslashes and comments. `linesOf` calls it for the words, but then builds the line's `text` separately, with `line.substr(0, line.find('#'))` and a loop that pops trailing spaces and tabs. Neither of those two steps knows anything about quoting.

In `scenarioWords`, a `#` starts a comment only when `inWord` is false and no quote is open. Inside a word, inside quotes or after a backslash it is an ordinary character, and the comment above the function says so with the example `--a='x y'#b`. `line.find('#')` in `linesOf` takes the first `#` wherever it stands. So the run gets the right options, while the text that describes the run stops in the middle of a word.

Take the line `--input=run#2.csv --kp 2  # slow`. Under the present code the words are `--input=run#2.csv`, `--kp` and `2`, which is right. The first `#` is at index 11, so the text is `--input=run`. The gain has disappeared from it, and so has half of the file name. A neighbouring line with `--input=run#1.csv` gets exactly the same text.

Quotes make it a little worse. For `--input='noise #1.csv' --kp 2`, the text becomes `--input='noise`, because the popping loop also removes the space before the `#`. That is a word with an unclosed quote. Anybody who copies it back into a scenarios file gets the error that a quote is not closed, although the line it came from was valid.

The popping loop has a fault of its own that needs no `#`. If the line is `--input=a\ `, with an escaped space at the end, the word is `--input=a` followed by a space. The loop sees only a trailing space and removes it, which leaves `--input=a\`. Splitting that text again gives a word that ends in a literal backslash, since a backslash at the end of a line is kept. The text therefore names another file than the run reads.

This matters because `Scenario` promises that its `options` member holds the line's options as written. The design command probably shows that member next to each scenario's result, so a shortened text misleads exactly when somebody wants to know which line failed. The runs themselves are not affected, because they are made from the words.

The cause is that the splitter finds out where the last word ends and then throws that knowledge away. The simplest lasting repair is to have it report the position. I want one function, `splitLine`, that returns the words together with `end`, the index just past the last word as it is written in the line. `linesOf` then takes `line.substr(0, split.end)`, and there is only one set of rules for quotes and comments.

I consider a smaller repair inside `linesOf`, namely a scan for the first `#` that follows a blank. It would handle `run#2.csv` but still cut at the `#` in `'noise #1.csv'`, so it would need the quote state, and after that the backslash rule. That is a second copy of the splitter, and the two would drift apart again. Joining the words back together with spaces is no better, because it loses the quotes and the spacing, and the text would no longer be what the user wrote.

`scenarioWords` has to keep its signature and its behaviour, since the words tests and a fuzzer call it directly. It becomes a thin wrapper that returns `splitLine(line).words`. The loop itself moves into the anonymous namespace above `linesOf`, with its conditions in the same order, so the words and the message for an unclosed quote stay the same. I prefer this to an extra output parameter on the public function, which would need a change in the header for something that only this file uses.

There are two places where a word ends, and both must set `end`. At an unquoted space or tab the word ends at the index `i` of that blank. After the loop, a word that is still open runs to `line.size()`. When the loop stops at a comment, `inWord` is false by the condition itself, so `end` still points past the last complete word. The blanks before the comment are then never part of the text, and the popping loop has nothing left to do.

With that, `--input=run#2.csv --kp 2  # slow` gives `end` as 24, because the first word takes 17 characters, and the text is `--input=run#2.csv --kp 2`. The quoted example gives the whole line. For `--input=a\ ` the backslash branch consumes the space and the loop ends with the word still open, so `end` is 11, the length of the line, and the escaped space survives.

Some cases need a closer look. A last word written as `''` is empty but real, and `end` falls after its closing quote, so the text keeps it. Leading blanks stay in the text, as they do today, because the substring still starts at 0. For a line of blanks or with only a comment, `words` is empty and `linesOf` skips it before it reads `end`. An ordinary line with a comment after a blank gets the same text as before.

The order of the steps in `linesOf` stays. The carriage return of a CRLF file is still removed before the split, which now matters for the text as well, since `end` may equal the size of the line. The comment there should name the function that is really called. A `UsageError` from the splitter still passes through the same `catch`, so it keeps its `where` prefix. Building the `ScenarioLine` reads `split.end` and moves `split.words`, and moving the vector does not touch the index.

A test should write a scenarios file and compare `options` of the resulting scenarios for a `#` inside a bare word, a `#` inside quotes, an escaped `#`, an escaped space at the end, and a plain line followed by a comment. A useful general check is that `scenarioWords` applied to the text gives the same words as applied to the whole line. That property fails today for the first four of these cases and should hold for every accepted line afterwards. The existing checks on `scenarioWords` should pass without any change.

@@ -20,9 +20,66 @@
 // messages and to choose the scenario's name.
 struct ScenarioLine {
   std::string where;  // "FILE:LINE", or empty for the command line
-  std::string text;
+  std::string text;   // the options as written, without what follows the last word
   std::vector<std::string> words;
 };
+
+struct SplitLine {
+  std::vector<std::string> words;
+  std::size_t end = 0;  // the index just past the last word as written; 0 without words
+};
+
+// The one place that knows quotes, escapes and comments: whoever needs the extent of a line's
+// options takes end from here, because a # or a blank may belong to a word.
+// inWord is kept apart from word so that '' still yields an empty word. Quotes may open inside a
+// word: --a='x y'#b is the single word --a=x y#b, its # being ordinary because a word has begun.
+SplitLine splitLine(const std::string &line) {
+  SplitLine split;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = 0; else word += c;
+      continue;
+    }
+    // Tested after single quotes, where a backslash is literal, and before double quotes, so \"
+    // does not close them. A backslash that ends the line has nothing to escape and is kept.
+    if (c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') quote = 0; else word += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) {
+        split.words.push_back(word);
+        split.end = i;
+      }
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) throw UsageError(std::string("a quote ") + quote + " is not closed");
+  // A comment starts only outside a word, so a word still open here runs to the line's end.
+  if (inWord) {
+    split.words.push_back(word);
+    split.end = line.size();
+  }
+  return split;
+}
 
 // Without a file the result is one blank entry, so the command line alone still makes a scenario.
 // The result is never empty, which designScenarios needs because it divides by its size.
@@ -33,23 +90,20 @@
   std::vector<ScenarioLine> lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The stream is binary, so a CRLF file leaves its carriage return here; scenarioWords splits
+    // The stream is binary, so a CRLF file leaves its carriage return here; splitLine splits
     // only at spaces and tabs and would keep it in the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = file + ":" + std::to_string(number);
-    std::vector<std::string> words;
+    SplitLine split;
     try {
-      words = scenarioWords(line);
+      split = splitLine(line);
     } catch (const UsageError &error) {
       throw UsageError(where + ": " + error.what());
     }
     // Lines without words are dropped only after being counted, so FILE:LINE stays the true line
     // number.
-    if (words.empty()) continue;
-    lines.push_back(ScenarioLine{where, line.substr(0, line.find('#')), std::move(words)});
-    while (!lines.back().text.empty() && (lines.back().text.back() == ' ' || lines.back().text.back() == '\t')) {
-      lines.back().text.pop_back();
-    }
+    if (split.words.empty()) continue;
+    lines.push_back(ScenarioLine{where, line.substr(0, split.end), std::move(split.words)});
   }
   // std::getline stops alike at the end and at a read error; without this test a half-read file
   // would pass as a shorter list.
@@ -81,47 +135,8 @@
 
 }  // namespace
 
-// inWord is kept apart from word so that '' still yields an empty word. Quotes may open inside a
-// word: --a='x y'#b is the single word --a=x y#b, its # being ordinary because a word has begun.
 std::vector<std::string> scenarioWords(const std::string &line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0; else word += c;
-      continue;
-    }
-    // Tested after single quotes, where a backslash is literal, and before double quotes, so \"
-    // does not close them. A backslash that ends the line has nothing to escape and is kept.
-    if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-      inWord = true;
-      continue;
-    }
-    if (quote == '"') {
-      if (c == '"') quote = 0; else word += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      inWord = true;
-    } else if (c == '#' && !inWord) {
-      break;
-    } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (quote != 0) throw UsageError(std::string("a quote ") + quote + " is not closed");
-  if (inWord) words.push_back(word);
-  return words;
+  return splitLine(line).words;
 }
 
 std::vector<Scenario> designScenarios(const DesignOptions &options) {
